The archive part of the fuzz target copies data out only through the free function CopyOut, always into a fresh file. CopyReader, which keeps an archive file open from one copy to the next, is never run, and an input without a valid header and checksum never reaches a successful copy. Please have CopyReader checked against the same expectations as CopyOut, including when it moves between archive files, when the open file shrinks or grows, and when the destination already holds data. Any input should also exercise at least one intact copy.

CheckCopy reads the header at an offset, works out whether the copy is good, and then holds VerifyCopy and tp::CopyOut to that answer. Every archive function it calls is a free function that takes the root, the group and the file id. CopyReader offers the same copying through an object, and its contract adds state: the archive file read last stays open, and its size is looked at again at each copy. Nothing in CheckCopy touches that state, so a stale size or a descriptor belonging to the wrong file would go unnoticed.

There is a second gap in what the inputs reach. The archive is exactly the input, so a copy is good only if the input already contains the magic, a matching header checksum and a matching data checksum. For most inputs every call is therefore a refusal, and the success side of the checks is idle. Encode and Crc are already there, so the target can build a valid copy around the input by itself.

The third gap is the destination. The present code opens "out" with O_TRUNC, so each copy goes to an empty regular file at position 0. That is the one case in which runs of zero blocks may be left as holes. If an implementation also left holes in a file that already has contents, the old bytes would show through, and a destination that always starts empty cannot reveal that.

The simplest step would be to repeat the open, copy, pread and compare sequence once for the reader. I prefer to move that sequence into a small template, CheckOut, which takes the copying call as a lambda. The same comparison then judges tp::CopyOut and both uses of the reader, and the rules cannot drift apart. CheckCopy keeps the decision about what is good and passes down the header, the expected data as a string_view, and that verdict.

CheckOut also gets a flag, used. When it is false, the file starts empty and the call must behave as it must today. When it is true, the file is filled with the letter m to the length of the data plus two, and the copy starts at position 1. A success must then leave one m, the data and one m, so any zero block that was skipped shows up as a run of m. The reader is told emptyFile only in the first case, because the caller vouches for that property and it would be false in the second.

Refusals need care, because the contract allows part of the bytes to be in the destination afterwards. For an empty file I keep today's rule: whatever is there must be a prefix of the data, and with no header read it must be empty. For a used file I ask only that the length is unchanged and that the first and last marks survive. I do not constrain the middle, since a checksum mismatch is noticed only after bytes have been written.

The reader has to live in Archive rather than in CheckCopy. If each call made its own, the file would be opened anew every time and the interesting state would never exist. So Archive creates one reader, and CheckCopy takes a pointer to it plus a file id in place of the fixed 2. The chain from offset 0 and the five probes near the end keep their offsets, and the negative and past-the-end probes now go through the long-lived reader as well.

After the probes, Archive builds a version 2 copy whose data is the whole input and writes it as file 3. The write goes through the same truncating helper as before, which rewrites the file in place, so a descriptor that the reader holds still refers to it. File 3 is written whole, then without its last byte, then whole again. CheckCopy must return the full length for the whole file and -1 for the shortened one, which covers both shrinking and growing while the reader has the file open. A last call at offset 0 of file 2 makes the reader go back to the archive it had left.

Take an input whose archive part is the three bytes abc. Today the archive is 3 bytes long, the chain tries offset 0, and the probes use -53, -33, 3, 4 and -1. None of these can hold a header, so no data is ever copied out. With the change, file 3 is 59 bytes: a 56-byte header and abc. CheckCopy returns 59, the empty destination ends as abc, and the used one goes from mmmmm to mabcm. The 58-byte version gives -1 and leaves its two marks alone.

Now take 8192 zero bytes. Today they hold no magic, so again nothing is copied. With the change they become the data of a good copy, and the used destination starts as 8194 letters m. The reader has to write all the zeros between the first and the last mark, whereas for the empty file it may leave a hole, because that reads back as the same bytes.

An empty archive part deserves a look too. The built copy is then a bare 56-byte header with size 0 and the checksum of no bytes, which the target expects to be accepted. The shortened version is 55 bytes, too short for a header, so -1 is still the right answer. In CheckOut the expected data is empty, so the used file is two marks that must both remain.

These cases pin down agreement between the reader and the free function, and they rest on the behaviour that the archive header promises, not on internals of the reader. The price is more work per input: three copies out per offset instead of one, and four further CheckCopy calls at the end. Sizes are bounded by the input, so I consider that acceptable. The comment at the top of the file should mention the reader, since it summarises what the odd half checks.

@@ -1,5 +1,6 @@
 // Stand-ins: configuration values whole lines, a small buffer refused untouched (byte 0 even); read
-// archive headers encode back, copies verified and copied out iff their checksum matches (odd).
+// archive headers encode back, copies verified and copied out, also by one reader kept for all of
+// them, iff their checksum matches (odd).
 #include "fuzz/fuzz_check.h"
 #include "platform/archive.h"
 #include "platform/archive_format.h"
@@ -82,11 +83,36 @@
   return b;
 }
 
-// Checks the copy at `offset`; returns the offset after it, or -1 when it holds no header.
-int64_t CheckCopy(const std::string& root, const std::string& a, int64_t offset) {
+// Checks one way to copy out, `copyOut(fd, &header)`: it must succeed exactly when `good`, and then
+// give the data `want` and the header `h`. With `used` the destination is full of 'm's and the copy
+// starts after the first, so that zeros skipped as a hole would show.
+template <typename CopyOut>
+void CheckOut(const tp::CopyHeader& h, std::string_view want, bool good, bool used,
+              CopyOut copyOut) {
+  const std::string mark(used ? "m" : ""), whole = mark + std::string(want) + mark;
+  const std::string before(used ? whole.size() : 0, 'm');
+  const int fd = ::open(trhsm_fuzz::Write("out", before).c_str(), O_RDWR | O_CLOEXEC);
+  tp::CopyHeader copied;
+  FUZZ_CHECK(fd >= 0 && ::lseek(fd, mark.size(), SEEK_SET) >= 0 && copyOut(fd, &copied) == good);
+  // One byte more than expected lets pread show whether the copy went past its end.
+  std::string out(whole.size() + 1, 0);
+  const ssize_t length = ::pread(fd, &out[0], out.size(), 0);
+  ::close(fd);
+  FUZZ_CHECK(length >= 0);
+  out.resize(length);
+  // A refusal may leave a part of the bytes, but nothing outside their place.
+  FUZZ_CHECK(good   ? out == whole && Encode(copied) == Encode(h)
+             : used ? out.size() == whole.size() && out.front() == 'm' && out.back() == 'm'
+                    : whole.compare(0, out.size(), out) == 0);
+}
+
+// Checks the copy at `offset` of archive file `fileId`, which holds `a`; returns the offset after
+// it, or -1 when it holds no header.
+int64_t CheckCopy(tp::CopyReader* reader, const std::string& root, const std::string& a,
+                  int64_t fileId, int64_t offset) {
   std::string error;
-  tp::CopyHeader h, verified, copied;
-  const bool read = tp::ReadCopyHeader(root, 1, 2, offset, &h, &error);
+  tp::CopyHeader h, verified;
+  const bool read = tp::ReadCopyHeader(root, 1, fileId, offset, &h, &error);
   // When no header was read this points at the archive's start and is only compared over zero
   // written bytes.
   const char* bytes = a.data() + (read ? offset + h.headerSize : 0);
@@ -101,17 +127,17 @@
   // A copy is good only when its data's CRC equals the header's; VerifyCopy and CopyOut must both
   // succeed exactly then.
   const bool good = read && Crc(bytes, h.size) == h.crc;
-  FUZZ_CHECK(tp::VerifyCopy(root, 1, 2, offset, &verified, &error) == good &&
+  FUZZ_CHECK(tp::VerifyCopy(root, 1, fileId, offset, &verified, &error) == good &&
              (!good || Encode(verified) == Encode(h)));
-  const int fd = ::open((root + "/out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FUZZ_CHECK(fd >= 0 && tp::CopyOut(root, 1, 2, offset, fd, &copied, &error) == good);
-  // One byte more than the data lets pread show whether CopyOut wrote past it.
-  std::string back(read ? h.size + 1 : 1, 0);  // a refusal may leave a part of the bytes
-  const ssize_t written = ::pread(fd, &back[0], back.size(), 0);
-  ::close(fd);
-  FUZZ_CHECK(written >= 0 && static_cast<uint64_t>(written) <= (read ? h.size : 0) &&
-             (written == 0 || std::memcmp(back.data(), bytes, written) == 0) &&
-             (!good || (static_cast<uint64_t>(written) == h.size && Encode(copied) == Encode(h))));
+  const std::string_view want(bytes, read ? h.size : 0);
+  CheckOut(h, want, good, false, [&](int fd, tp::CopyHeader* copied) {
+    return tp::CopyOut(root, 1, fileId, offset, fd, copied, &error);
+  });
+  // The reader must do the same, told that the file is empty or left to see that it is not.
+  for (const bool used : {false, true})
+    CheckOut(h, want, good, used, [&](int fd, tp::CopyHeader* copied) {
+      return reader->CopyOut(1, fileId, offset, fd, !used, copied, &error);
+    });
   // The next copy starts right after this one's data; -1 stops the chain in Archive.
   return read ? static_cast<int64_t>(offset + h.headerSize + h.size) : -1;
 }
@@ -120,16 +146,32 @@
   const std::string a(trhsm_fuzz::Text(data, size)), root = trhsm_fuzz::Scratch();
   ::mkdir(trhsm_fuzz::Path("1").c_str(), 0755);
   // The archive's path is made relative to the scratch root, as Write takes it.
-  trhsm_fuzz::Write(tp::ArchiveFilePath(root, 1, 2).substr(root.size() + 1), a);
+  auto write = [&root](int64_t fileId, const std::string& text) {
+    trhsm_fuzz::Write(tp::ArchiveFilePath(root, 1, fileId).substr(root.size() + 1), text);
+  };
+  write(2, a);
+  tp::CopyReader reader(root);  // one for all the copies: it keeps the last file open
   // The chain of copies from 0, offsets around and past the end.
   const int64_t end = a.size();
   // At most six copies are followed from offset 0, stopping at the first offset that holds no
   // header or lies at or past the end.
   for (int64_t at = 0, copies = 0; at >= 0 && at < end && copies < 6; ++copies)
-    at = CheckCopy(root, a, at);
+    at = CheckCopy(&reader, root, a, 2, at);
   // Offsets near the end, at it, past it and negative are probed as well; each must read a whole
   // header or be refused with an error.
-  for (int64_t at : {end - 56, end - 36, end, end + 1, int64_t{-1}}) CheckCopy(root, a, at);
+  for (int64_t at : {end - 56, end - 36, end, end + 1, int64_t{-1}})
+    CheckCopy(&reader, root, a, 2, at);
+  // File 3 holds the input as the data of one intact copy, good whatever the bytes are. It loses
+  // its last byte and gets it back under the reader, which must refuse the copy only in between.
+  tp::CopyHeader h;
+  h.size = a.size(), h.crc = Crc(a.data(), a.size());
+  const std::string whole = Encode(h) + a, cut = whole.substr(0, whole.size() - 1);
+  for (const std::string& text : {whole, cut, whole}) {
+    write(3, text);
+    FUZZ_CHECK(CheckCopy(&reader, root, text, 3, 0) ==
+               (text == cut ? -1 : static_cast<int64_t>(whole.size())));
+  }
+  CheckCopy(&reader, root, a, 2, 0);  // and back to the file it had left
 }
 
 FUZZ_PARTS(Registry, Archive)
